The component tests run Loaded only on the default instance, where it must apply nothing, so a Loaded that never called Connect would still pass. Yet a stored form sets Connected before the texts, so those texts only reach the printing library at the end of loading. Please cover Loaded on an ordinary component: with Connected true and false, with properties set in published order, and with a failure partway through. Also check that loading ends on the default instance, and that Loaded follows whatever LumaroPrintSystem3 holds at the time. The opening comment should mention this route too.

The opening comment says that Connect or SetConnected(true) writes the texts to the strings that Dxpsres::ShownText reads. There is a third route. TLumaroPrintSys3 overrides Loaded, whose contract is to run the base class's Loaded and then call Connect if Connected is true. The comment leaves that route out, and the tests hardly touch it.

The one place that calls Loaded is the test of the default instance. It calls Connect, SetConnected(true) and Loaded on LumaroPrintSystem3 and then expects Recorder.Sets to be empty. That is right for the default instance, but it says nothing about an ordinary component. If Loaded did nothing at all, Recorder.Sets would be just as empty and the check would pass.

This matters because of the order of the published properties. Connected and Version come before the texts, and the texts follow in catalogue order. A reader that sets the properties in that order sets Connected to true while the fields still hold what the constructor read. That assignment applies the library's own texts. The texts stored in the form arrive afterwards as plain field assignments, which apply nothing. Only Loaded, at the end, gets them into the library.

I therefore want a test that follows that order through the property table. It puts the component into csLoading, skips the two base class properties, sets the boolean property to 1 and gives each string property the text "form " followed by its name. Version is a string property as well, but its setter drops the value, so it still has to read "3.0" at the end. Skipping the first two rows is necessary because one of them is Name, and SetName rejects a text that is no identifier.

Take BtnOK as the example. After the properties are set, the field holds "form BtnOK", while ShownText for sdxBtnOK still gives the library's text, and Recorder.Sets holds CatalogueSize calls from the assignment of Connected. After Loaded, ShownText gives "form BtnOK" and Recorder.Sets holds twice CatalogueSize calls. If Loaded forgot to connect, the count would stay at CatalogueSize and the test would fail, whereas the present checks would not notice.

A smaller test pins the condition itself. With Connected false, Loaded must clear csLoading and apply nothing. After SetConnected(true) and a change of BtnOK to "Jawohl", Loaded must make a second pass that carries the new text. After SetConnected(false) and another change, Loaded must leave the count at two passes and ShownText at "Jawohl". The last step shows that the flag is read at the time of the call, and not remembered from an earlier connection.

Several of these tests need the same check: from a given index on, the recorder holds exactly one pass, in catalogue order, each call has the text that the field holds now, and nothing follows. ExpectFullWalk covers the order, but it compares only resource strings and ignores calls after the walk. I prefer a second helper, ExpectLastPass, built on top of it. Making ExpectFullWalk itself stricter would change what it means for its present callers, and it is used on the recorded loads too.

The helper first asserts the total count, so its loop over the texts never indexes past the recorded calls. As with ExpectFullWalk, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because what follows a call either reads ShownText, the version or the number of recorded calls, changes the component and calls Loaded again, or handles the variable, and none of it indexes into the recorder.

The failure case deserves its own test, because Loaded does two things in sequence. The base class runs first and clears csLoading, and Connect runs second and may throw. If the k-th replacement throws, the exception must leave Loaded, csLoading must already be cleared, and Connected must still be true. Were the two steps swapped, a failed Connect would leave the component looking as if it were still loading, and only a check of the state after the exception shows that.

I use k = 700 for this. The recorder compares FailSetAt with the number of recorded calls, and SetConnected(true) has already made a full pass by then, so the recorder has to be cleared before Loaded runs. Otherwise the count would already be beyond 700 and nothing would throw. With the clearing in place, index 698 is the last entry that shows its new text, and index 699, the failing one, still shows the library's text.

After that failure the test clears the recorder again, sets FailSetAt back to 0 and calls Loaded once more. This must produce one complete pass from index 0 with the current texts. It shows that a failed attempt leaves no progress behind that would make a later pass start in the middle or skip entries. Such a repeat is what a host would probably do after dealing with the cause.

For the default instance, I keep the existing calls and their expectation and put csLoading on before Loaded. Checking that the state is cleared afterwards separates two things that an empty Recorder.Sets cannot tell apart: a Loaded that ends the loading but applies nothing, which is wanted, and one that returns early because the component is the default instance.

The test about what LumaroPrintSystem3 holds now is the right place for the last case. There the variable points to a component that the unit did not create. With Connected set to true, Loaded must apply nothing while the variable points to it. Once the variable is null, the same call on the same component must apply everything. I then point the variable back at the component, so that the closing expectation, that destroying it clears the variable, still tests something.

All of these expectations follow from the declared behaviour of Loaded, Connect, SetConnected and SetState, so the component itself needs no change. No existing check is removed or weakened. The opening comment gains Loaded on a connected component as the third route, so that a reader learns from the start that the end of loading applies texts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TLumaroPrintSys3 against a recorder that logs loads and replacements of resource strings.
  * Construction loads the texts into the component's fields, assignments change only those fields,
- * and Connect or SetConnected(true) writes them to the strings that Dxpsres::ShownText reads.
+ * and Connect, SetConnected(true) or, on a connected component, Loaded writes them to the strings
+ * that Dxpsres::ShownText reads.
  * Catalogue order is part of the contract, because a failure at entry k must leave just the
  * entries before it done. The second fixture adds the unit's default instance, which the
  * application owns and which applies nothing when connected; its start-ups and shut-downs are
@@ -36,6 +37,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     ASSERT_EQ(calls[from + i].Rec, entries[i].ResourceString)
         << "call " << from + i << " entry " << entries[i].Property;
+}
+
+// Checks that the calls from `from` on are exactly one pass over the texts `c` holds now: the full
+// walk, each string with the text of its field, and no call after it.
+void ExpectLastPass(const std::vector<LumaroTest::TCall>& calls, std::size_t from, const TLumaroPrintSys3& c) {
+  ASSERT_EQ(calls.size(), from + CatalogueSize);
+  ExpectFullWalk(calls, from);
+  const auto entries = CatalogueEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(calls[from + i].Text, (c.*entries[i].Text).str()) << entries[i].Property;
 }
 
 class ComponentTest : public ::testing::Test {
@@ -112,6 +123,50 @@
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(Recorder.Sets.size(), 2 * CatalogueSize);
   EXPECT_NE(Dxpsres::ShownText(Dxpsres::sdxBtnOK), "changed");  // nothing restored, nothing applied
+}
+
+TEST_F(ComponentTest, LoadedEndsTheLoadingAndAppliesOnlyWhileConnectedIsTrue) {
+  TLumaroPrintSys3 c(nullptr);
+  c.BtnOK = "Okay";
+  c.SetState(Classes::csLoading, true);
+  c.Loaded();
+  EXPECT_FALSE(c.HasState(Classes::csLoading));
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(Recorder.Sets.empty());
+  c.SetConnected(true);
+  c.BtnOK = "Jawohl";
+  c.Loaded();
+  // One pass comes from the assignment and one from Loaded, which carries the text set in between.
+  ExpectLastPass(Recorder.Sets, CatalogueSize, c);
+  EXPECT_EQ(Dxpsres::ShownText(Dxpsres::sdxBtnOK), "Jawohl");
+  c.SetConnected(false);
+  c.BtnOK = "No more";
+  c.Loaded();
+  // The flag counts as it is at the time of the call, not that the component was connected once.
+  EXPECT_EQ(Recorder.Sets.size(), 2 * CatalogueSize);
+  EXPECT_EQ(Dxpsres::ShownText(Dxpsres::sdxBtnOK), "Jawohl");
+}
+
+TEST_F(ComponentTest, TextsSetAfterConnectedInPublishedOrderAreShownFromLoadedOn) {
+  TLumaroPrintSys3 c(nullptr);
+  c.SetState(Classes::csLoading, true);
+  // The component's own properties, without Name and Tag of the base class. Connected comes before
+  // the texts, so setting it applies only what the constructor read.
+  for (const Classes::TPropInfo* p : c.ClassType().Properties().subspan(2)) {
+    if (p->Kind == Classes::TTypeKind::tkBoolean)
+      p->SetOrd(c, 1);
+    else
+      p->SetStr(c, AnsiString("form ") + p->Name);
+  }
+  ASSERT_EQ(Recorder.Sets.size(), CatalogueSize);
+  const auto entries = CatalogueEntries();
+  for (const TCatalogueEntry& e : entries)
+    EXPECT_NE(Dxpsres::ShownText(e.ResourceString), c.*e.Text) << e.Property;
+  c.Loaded();
+  ExpectLastPass(Recorder.Sets, CatalogueSize, c);
+  for (const TCatalogueEntry& e : entries)
+    EXPECT_EQ(Dxpsres::ShownText(e.ResourceString), AnsiString("form ") + e.Property);
+  EXPECT_EQ(c.Version(), "3.0");
 }
 
 TEST_F(ComponentTest, VersionStaysThreeNought) {
@@ -180,6 +235,31 @@
     const bool applied = i + 1 < k;
     EXPECT_EQ(Dxpsres::ShownText(entries[i].ResourceString) == c.*entries[i].Text, applied) << entries[i].Property;
   }
+}
+
+TEST_F(ComponentTest, LoadedFailingAtEntryKHasEndedTheLoadingAndCanBeRepeated) {
+  TLumaroPrintSys3 c(nullptr);
+  c.SetConnected(true);
+  const auto entries = CatalogueEntries();
+  for (const TCatalogueEntry& e : entries) c.*e.Text = AnsiString("new ") + e.Property;
+  c.SetState(Classes::csLoading, true);
+  // FailSetAt is compared with the number of recorded calls, so the first pass has to go.
+  Recorder.Clear();
+  const std::size_t k = 700;
+  Recorder.FailSetAt = k;
+  EXPECT_THROW(c.Loaded(), Sysutils::Exception);
+  // The base class's Loaded runs before Connect, so the failure doesn't leave the component loading.
+  EXPECT_FALSE(c.HasState(Classes::csLoading));
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(Recorder.Sets.size(), k);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Dxpsres::ShownText(entries[i].ResourceString) == c.*entries[i].Text, i + 1 < k) << entries[i].Property;
+
+  // A repeated call starts at the first entry again.
+  Recorder.Clear();
+  Recorder.FailSetAt = 0;
+  c.Loaded();
+  ExpectLastPass(Recorder.Sets, 0, c);
 }
 
 TEST_F(ComponentTest, PublishedPropertiesAreConnectedVersionThenTheTextsInCatalogueOrder) {
@@ -284,7 +364,9 @@
   // and the end of loading.
   LumaroPrintSystem3->Connect();
   LumaroPrintSystem3->SetConnected(true);
+  LumaroPrintSystem3->SetState(Classes::csLoading, true);
   LumaroPrintSystem3->Loaded();
+  EXPECT_FALSE(LumaroPrintSystem3->HasState(Classes::csLoading));  // the loading ends all the same
   EXPECT_TRUE(Recorder.Sets.empty());
   // The default instance still takes new texts into its fields; only applying them is suppressed.
   LumaroPrintSystem3->LoadFromString("[ExpPrintingSystem3]\r\nsdxBtnOK=Jawohl\r\n");
@@ -324,6 +406,15 @@
   TLumaroPrintSys3* other = new TLumaroPrintSys3(nullptr);
   delete other;  // not the default instance: the variable stays
   EXPECT_EQ(LumaroPrintSystem3, mine.get());
+  // The end of loading follows the variable too: the same connected component applies nothing while
+  // the variable points to it, and all its texts once the variable doesn't.
+  mine->SetConnected(true);
+  mine->Loaded();
+  EXPECT_TRUE(Recorder.Sets.empty());
+  LumaroPrintSystem3 = nullptr;
+  mine->Loaded();
+  ExpectLastPass(Recorder.Sets, 0, *mine);
+  LumaroPrintSystem3 = mine.get();
   mine.reset();
   EXPECT_EQ(LumaroPrintSystem3, nullptr);
 }
